The settings dialog tests check what OK stores with a single example, in which the test bench and the CP tester both end up off. If saving mixed those two keys up, nothing would notice. No OK test switches a panel back on from a file that has it off, and saving the language alone is tried with one code only, without checking that other groups survive. We want OK covered for each panel separately in both directions, saving the language covered for more codes and for a missing file, and an OK that follows a cancelled showing covered too.

The main weakness is in okStoresTheFourKeys. It starts from a group that holds only LANGUAGE_SET=2 and OTHER=kept, unticks checkBox_tnvd and checkBox_cp_tester, clicks OK, and compares the members, the written group and a second reader. The checks are sound, but the one example they run on is poorly chosen, because two of the three panels end up with the same value.

Suppose the code that stores the flags wrote the CP tester's value under TNVD_WINDOW_ON and the test bench's value under CPTESTER_WINDOW_ON. With the present example both values are false, so the file holds false, false and CPFM_WINDOW_ON=true either way, and every comparison passes. The second reader does not help, since it reads two equal values. This is a plausible slip, as the three keys and the three boxes look very much alike.

With a row where only the test bench is off, written as "011" in the order tnvd, cpfm, cptester, the same slip shows at once. The expected group has TNVD_WINDOW_ON=false and CPTESTER_WINDOW_ON=true, while the mixed-up file would have them the other way round. The comparison of the whole group fails before the second reader is even built.

The other gap is direction. A missing key keeps its default, and the flags default to on, so the present test only ever switches panels off. An operator who brings a hidden panel back does the opposite: the file says false and OK has to write true. I want rows that start from a file with all three panels off and tick exactly one box.

So I turn the test into a data-driven one with three columns: the panel lines the file holds beforehand, the boxes to tick, and the language code. Three rows switch one panel off from the defaults, and three switch one panel on from all off. The present example stays as its own row, "only flow meter left on", with language 2, so no existing check is lost.

The language code varies across the rows because OK is supposed to keep it. The rows use 0, 1 and 2, and one more uses 7, a code that belongs to no language, with all panels off. The expectation is simply that the number comes out as it went in, both in the member and in the file. OTHER=kept and the TNVD group's SEND_TIMEOUT=300 are still checked in every row.

For the expected values I prefer a few small helpers over spelling out a map per row. The text form that boxesOf already produces, such as "010", is compact and readable, so I reuse it: setBoxes ticks the boxes from such a text, panelsOf gives the members in the same form, and panelKeys gives the three keys as the file should hold them. The risk with a helper like panelKeys is that it could repeat a mistake of the program, but it names each key next to its position and calls nothing from the dialog.

The alternative would be more copies of the test body, one per panel. That repeats the hook and the comparisons for each case and makes it easy to miss a check in one of them. The hook that clicks OK is already written out in full in okStoresTheFourKeys, okWithoutFileCreatesIt and anUnreadableFileIsKeptAsideOnSave. I move it into okWhenShown, which returns the ModalHook so that the caller still keeps it while exec() runs. That matters because a hook dropped early never acts, and the dialog would then wait for ever.

escapeStoresNothing has a comment saying the box stays as the operator left it for the next showing, but the test stops after checking that the box is unticked. The consequence for the operator is what the next OK stores. I therefore show the same dialog a second time and click OK. The flow meter was unticked in the cancelled showing, so the members must now read "101", and the file must hold CPFM_WINDOW_ON=false with the other two panels true and LANGUAGE_SET still 0.

That second showing comes after the existing assertions, so the proof that cancelling leaves config.ini byte for byte unchanged is not weakened. It runs for both the Escape row and the close button row. The first hook is still in scope at that point, but it has already acted on its dialog, so a second hook with its own name can be armed beside it.

saveLanguageWritesOnlyTheCode has a similar problem on a smaller scale. It goes from code 1 to code 2 and nothing else. Code 0, English, deserves its own row, because zero is the value that a careless check for "no language set" would swallow. I add the step from 1 to 0 and the step from 2 to 1, and keep the present one.

The same test also starts from a file with no other group, so it cannot tell whether the rest of the file survives. The main window sets language directly, and the file also holds the device groups, so losing one of them on a language change would be costly. I put the TNVD group with SEND_TIMEOUT=300 into the starting file and check it afterwards. The unticked flow meter box stays in the test, and CPFM_WINDOW_ON must still read true, because saving the language does not take the boxes.

Saving the language without any file has no test of its own, although a first start followed by a language change leads exactly there. The class comment says that LANGUAGE_SET is written and every other key is left alone, so the new file should hold LANGUAGE_SET=2 and nothing more in that group. A second reader should then see language 2 and all three panels on, because the missing keys keep their defaults. That pins down that the new file hides no panel.

All of these expectations follow from the documented behaviour of the dialog and from checks that already hold for neighbouring cases, so I expect them to pass with the program as it stands. The opening comment should also mention that the tests cover saving the language alone, since that is now a visible part of what they pin down.

@@ -1,5 +1,6 @@
 // The global settings: what "./config.ini" gives the three panel flags and the
-// language code, what OK stores, and that any other way out stores nothing.
+// language code, what OK and saving the language alone store, and that any
+// other way out stores nothing.
 
 #include "support/testsupport.h"
 
@@ -49,6 +50,35 @@
     for (const QString& key : ini.childKeys())
         values[key] = ini.value(key).toString();
     return values;
+}
+
+// Ticks the check boxes as a text in the form of boxesOf() says.
+void setBoxes(SettingsForAll& s, const QString& ticked)
+{
+    box(s, "checkBox_tnvd")->setChecked(ticked.at(0) == QLatin1Char('1'));
+    box(s, "checkBox_cp_fm")->setChecked(ticked.at(1) == QLatin1Char('1'));
+    box(s, "checkBox_cp_tester")->setChecked(ticked.at(2) == QLatin1Char('1'));
+}
+
+// The three flags in the form of boxesOf(), 1 on.
+QString panelsOf(const SettingsForAll& s)
+{
+    return QStringLiteral("%1%2%3").arg(int(s.tnvdWindowOn)).arg(int(s.cpfmWindowOn)).arg(int(s.cptesterWindowOn));
+}
+
+// The three panel keys as the file holds them for such a text.
+QMap<QString, QString> panelKeys(const QString& ticked)
+{
+    const auto stored = [&ticked](int i) { return QString(ticked.at(i) == QLatin1Char('1') ? "true" : "false"); };
+    return {{"TNVD_WINDOW_ON", stored(0)}, {"CPFM_WINDOW_ON", stored(1)}, {"CPTESTER_WINDOW_ON", stored(2)}};
+}
+
+// Clicks OK once the dialog is showing; keep the hook until exec() returns.
+ModalHook okWhenShown()
+{
+    return whenModal<SettingsForAll>([](SettingsForAll* d) {
+        d->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+    });
 }
 
 } // namespace
@@ -150,36 +180,48 @@
 
     // OK takes the boxes, keeps the language, writes the four keys and leaves
     // every other group and key; a second reader gets the same.
+    void okStoresTheFourKeys_data()
+    {
+        QTest::addColumn<QByteArray>("panels");   // the panel keys beforehand
+        QTest::addColumn<QString>("ticked");
+        QTest::addColumn<int>("language");
+        const QByteArray allOff("TNVD_WINDOW_ON=false\nCPTESTER_WINDOW_ON=false\nCPFM_WINDOW_ON=false\n");
+        QTest::newRow("only flow meter left on") << QByteArray("") << "010" << 2;
+        // Each panel switched alone, both ways, so that no two of them can
+        // change places unnoticed.
+        QTest::newRow("test bench off") << QByteArray("") << "011" << 0;
+        QTest::newRow("flow meter off") << QByteArray("") << "101" << 1;
+        QTest::newRow("CP tester off") << QByteArray("") << "110" << 2;
+        QTest::newRow("test bench on") << allOff << "100" << 2;
+        QTest::newRow("flow meter on") << allOff << "010" << 1;
+        QTest::newRow("CP tester on") << allOff << "001" << 0;
+        QTest::newRow("language 7") << allOff << "000" << 7;
+    }
     void okStoresTheFourKeys()
     {
-        TempAppDir dir;
-        dir.write("config.ini", "[TNVD]\nSEND_TIMEOUT=300\n[SETTING_FOR_ALL]\nLANGUAGE_SET=2\nOTHER=kept\n");
-        SettingsForAll s;
-        box(s, "checkBox_tnvd")->setChecked(false);
-        box(s, "checkBox_cp_tester")->setChecked(false);
-        const ModalHook hook = whenModal<SettingsForAll>([](SettingsForAll* d) {
-            d->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
-        });
+        QFETCH(QByteArray, panels);
+        QFETCH(QString, ticked);
+        QFETCH(int, language);
+        TempAppDir dir;
+        dir.write("config.ini", "[TNVD]\nSEND_TIMEOUT=300\n[SETTING_FOR_ALL]\nOTHER=kept\n" + panels
+                                    + "LANGUAGE_SET=" + QByteArray::number(language) + "\n");
+        SettingsForAll s;
+        setBoxes(s, ticked);
+        const ModalHook hook = okWhenShown();
         QCOMPARE(s.exec(), int(QDialog::Accepted));
-        QCOMPARE(s.tnvdWindowOn, false);
-        QCOMPARE(s.cpfmWindowOn, true);
-        QCOMPARE(s.cptesterWindowOn, false);
-        QCOMPARE(s.language, 2);
-
-        const QMap<QString, QString> written = group(dir.filePath("config.ini"), "SETTING_FOR_ALL");
-        QCOMPARE(written, (QMap<QString, QString>{{"TNVD_WINDOW_ON", "false"},
-                                                  {"CPTESTER_WINDOW_ON", "false"},
-                                                  {"CPFM_WINDOW_ON", "true"},
-                                                  {"LANGUAGE_SET", "2"},
-                                                  {"OTHER", "kept"}}));
+        QCOMPARE(panelsOf(s), ticked);
+        QCOMPARE(s.language, language);
+
+        QMap<QString, QString> expected = panelKeys(ticked);
+        expected.insert("LANGUAGE_SET", QString::number(language));
+        expected.insert("OTHER", "kept");
+        QCOMPARE(group(dir.filePath("config.ini"), "SETTING_FOR_ALL"), expected);
         QCOMPARE(group(dir.filePath("config.ini"), "TNVD").value("SEND_TIMEOUT"), QStringLiteral("300"));
 
         SettingsForAll again;
-        QCOMPARE(again.tnvdWindowOn, false);
-        QCOMPARE(again.cpfmWindowOn, true);
-        QCOMPARE(again.cptesterWindowOn, false);
-        QCOMPARE(again.language, 2);
-        QCOMPARE(boxesOf(again), QStringLiteral("010"));
+        QCOMPARE(panelsOf(again), ticked);
+        QCOMPARE(again.language, language);
+        QCOMPARE(boxesOf(again), ticked);
     }
 
     // Without a file, OK makes one holding the four keys.
@@ -188,9 +230,7 @@
         TempAppDir dir;
         SettingsForAll s;
         QCOMPARE(boxes().shown.size(), 1);
-        const ModalHook hook = whenModal<SettingsForAll>([](SettingsForAll* d) {
-            d->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
-        });
+        const ModalHook hook = okWhenShown();
         s.exec();
         QCOMPARE(group(dir.filePath("config.ini"), "SETTING_FOR_ALL"),
                  (QMap<QString, QString>{{"TNVD_WINDOW_ON", "true"},
@@ -226,6 +266,14 @@
         QCOMPARE(s.cpfmWindowOn, true);
         QCOMPARE(dir.read("config.ini"), ini);
         QVERIFY(!box(s, "checkBox_cp_fm")->isChecked());
+
+        // OK in the next showing stores the box as it was left.
+        const ModalHook okHook = okWhenShown();
+        QCOMPARE(s.exec(), int(QDialog::Accepted));
+        QCOMPARE(panelsOf(s), QStringLiteral("101"));
+        QMap<QString, QString> expected = panelKeys("101");
+        expected.insert("LANGUAGE_SET", "0");
+        QCOMPARE(group(dir.filePath("config.ini"), "SETTING_FOR_ALL"), expected);
     }
 
     // A file that could hold a stored object is never read, nor written
@@ -243,9 +291,7 @@
         QCOMPARE(group(dir.filePath("config.ini"), "SETTING_FOR_ALL"),
                  (QMap<QString, QString>{{"LANGUAGE_SET", "2"}}));
         box(s, "checkBox_cp_fm")->setChecked(false);
-        const ModalHook hook = whenModal<SettingsForAll>([](SettingsForAll* d) {
-            d->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
-        });
+        const ModalHook hook = okWhenShown();
         s.exec();
         QCOMPARE(dir.read("config.ini.unreadable"), content);
         QVERIFY(!dir.exists("config.ini.unreadable.2"));
@@ -256,18 +302,47 @@
                                          {"LANGUAGE_SET", "2"}}));
     }
 
+    // The code alone is written: the boxes are not taken, and every other
+    // key and group stays.
+    void saveLanguageWritesOnlyTheCode_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("Russian to Italian") << 1 << 2;
+        QTest::newRow("Russian to English") << 1 << 0;
+        QTest::newRow("Italian to Russian") << 2 << 1;
+    }
     void saveLanguageWritesOnlyTheCode()
     {
-        TempAppDir dir;
-        dir.write("config.ini", "[SETTING_FOR_ALL]\nTNVD_WINDOW_ON=false\nCPFM_WINDOW_ON=true\nLANGUAGE_SET=1\n");
+        QFETCH(int, before);
+        QFETCH(int, after);
+        TempAppDir dir;
+        dir.write("config.ini", "[TNVD]\nSEND_TIMEOUT=300\n[SETTING_FOR_ALL]\nTNVD_WINDOW_ON=false\n"
+                                "CPFM_WINDOW_ON=true\nLANGUAGE_SET="
+                                    + QByteArray::number(before) + "\n");
         SettingsForAll s;
         box(s, "checkBox_cp_fm")->setChecked(false);
+        s.language = after;
+        s.saveLanguage();
+        QCOMPARE(group(dir.filePath("config.ini"), "SETTING_FOR_ALL"),
+                 (QMap<QString, QString>{{"TNVD_WINDOW_ON", "false"},
+                                         {"CPFM_WINDOW_ON", "true"},
+                                         {"LANGUAGE_SET", QString::number(after)}}));
+        QCOMPARE(group(dir.filePath("config.ini"), "TNVD").value("SEND_TIMEOUT"), QStringLiteral("300"));
+    }
+
+    // Without a file, the new one holds the code alone and hides no panel.
+    void saveLanguageWithoutFileCreatesIt()
+    {
+        TempAppDir dir;
+        SettingsForAll s;
         s.language = 2;
         s.saveLanguage();
         QCOMPARE(group(dir.filePath("config.ini"), "SETTING_FOR_ALL"),
-                 (QMap<QString, QString>{{"TNVD_WINDOW_ON", "false"},
-                                         {"CPFM_WINDOW_ON", "true"},
-                                         {"LANGUAGE_SET", "2"}}));
+                 (QMap<QString, QString>{{"LANGUAGE_SET", "2"}}));
+        SettingsForAll again;
+        QCOMPARE(panelsOf(again), QStringLiteral("111"));
+        QCOMPARE(again.language, 2);
     }
 };
 
